In selection mode, Cut puts every selected clip on the clipboard but leaves locked and disabled clips on the timeline. A later paste therefore duplicates clips that were never cut, and those clips also stretch the stored time range and track span. If none of the selected clips can be cut, Cut still overwrites the clipboard, submits an empty edit and returns 1.

Cut should store exactly the clips it removes. With no time range and nothing to remove, it should leave the clipboard and undo history alone and return 0. Copy and range cuts that close a gap should keep working as now.

Cut begins by calling Copy and then gathers the clips a second time with CollectModeClips. The two steps use different rules. Copy stores every clip it gathers, while the loop at the end of Cut skips any clip for which CopyPasteIsUsable is false, that is, any clip that is disabled or locked. The comment in that loop says as much: Copy makes no such check of its own. So the clipboard and the list of removed clips can disagree, and that disagreement is the fault.

The case arises through selection. SetSelected refuses to select a locked or disabled element, but the base SetLocked and SetEnabled only store their flag. A clip that is selected first and locked afterwards therefore probably stays selected. In range mode CollectModeClips probably leaves such clips out already, because CollectInRange has an onlyUsable parameter for that. I still want one rule in Cut for both modes, so that it does not depend on how the clips were gathered.

Take two selected clips: a locked one from second 0 to 5 on track index 2, and a usable one from 8 to 12 on index 4. Today Copy measures a first index of 2 and a last index of 4, so it creates three clipboard tracks with a range of 0 to 12. The locked clip is stored at 0 and the usable one at 8. Cut then passes only the second clip to CutElement as removed. A later paste brings back both, although the locked one never left the timeline.

With the new lines the locked clip is dropped before anything is stored. The first and last index are both 4, the track count is 1, and the range is 8 to 12. The usable clip is stored at 0 on clipboard track 0. Pasting should therefore bring back just the clip that was cut, without 8 seconds of lead and without two extra tracks. A caller that reads the track count or range after such a cut will see these smaller values, and that is intended.

The second problem appears when the selection holds only locked clips. Today Copy replaces the clipboard with clones of them. Cut then builds an empty removed list, with pieces and shifted empty too, and still calls CutElement. The factory records every clip edit it is given and clears the redo list first, so the user loses the earlier clipboard and the redo history for an edit that does nothing. With an empty selection Copy returns 0 and keeps the clipboard, but Cut ignores that result and submits the empty edit all the same.

The new Cut returns 0 when no usable clip is left and there is no time range. It does so before it stores anything and before it reaches the factory. Zero matches what Copy already returns when there is nothing to copy, so the two operations report the same situation in the same way. A cut that goes to the factory still returns 1.

A time range needs different treatment. Suppose the range is 10 to 20, no clip lies in it, and a usable clip begins at 25. Cut should still close the gap by listing that clip in shifted, as it does now. So the early return also requires that no range is set. In this example the clip list is empty, the store is skipped and the clipboard keeps its earlier content. CutElement still receives the clip at 25, and Cut returns 1.

I keep sending a range cut to the factory even when the shifted list turns out empty as well. CutElement receives the bounds of the range, so the command may do something with the range itself, and I don't want to assume otherwise from this side. The new return value is therefore confined to selection mode.

The simplest fix would be to filter inside Copy. That would change plain copying: a locked clip that is still selected can be copied today, and copying it does no harm because nothing is removed. Another option is to deselect the unusable clips before Cut calls Copy. That would alter the project's selection as a side effect, although this class leaves changes to the project to undoable commands. I prefer that each operation picks its own clips and that both share the code that stores them.

That shared part is the body of Copy after the clips are gathered: measuring tracks and times, creating the clipboard tracks, and cloning each clip into place. It moves into a file-local function, StoreClips, which takes the clips and the range bounds as arguments. A private member function would read a little more naturally, but it would need a change to the class declaration, and nothing outside this source file needs to know about the function.

A free function cannot write the private members, so StoreClips returns the new document together with the track count, the two track indices and the range ends. Copy and Cut assign them to the members with std::tie. The tuple has three int32_t values in a row, so their order matters. A comment on the alias states it, and both assignments list the members in that order. Building the new document completely before assigning it also means that the document and its counters are replaced together.

The storing rules themselves stay the same. Range mode still uses from and to as the extent, so a piece that begins at 12 in a range of 10 to 20 is still stored at 2. Tracks between the first and last one are still created even when they hold nothing. The track count no longer needs std::abs, because the first index is never greater than the last, and so the cstdlib include can give way to tuple. StoreClips reads clips.front(), so it must not be given an empty list. Copy returns before calling it in that case, and Cut checks for it.

The order inside Cut still matters. The clips have to be cloned into the clipboard while they are whole and in the project, so the store stays ahead of both CutRangeRipple and the factory call. Once the list is filtered, it is itself the list of removed clips, so the separate removed list goes away and the final loop only has to produce pieces for a range. The description at the top of the file also has to change, since it says that Cut runs Copy first.

Tests should pin down the mixed selection above: one clipboard track, a range of 8 to 12, and a single stored clip at 0. A second test should cut a selection that holds only a locked clip while the clipboard is full, and expect a return value of 0, the old clipboard content and no new undo step. A third should cut an empty range with a clip after it and check that the gap still closes and the clipboard is kept. Finally, copying a selected clip that has since been locked should still store it, which guards against the filter slipping into Copy.

@@ -1,14 +1,14 @@
 /*
  * Copies, cuts and pastes timeline clips through a clipboard that is itself a document. Copy
  * gathers clips by time range or by selection and stores clones whose times count from the start
- * of the copied range and whose tracks count from the first one used. Cut runs Copy first and then
- * works out what to remove and what to shift. Paste clones the stored clips once more and looks
- * for free tracks. Cut and Paste both leave the edit itself to CCommandFactory.
+ * of the copied range and whose tracks count from the first one used. Cut stores the clips it will
+ * remove in the same way, then works out what to shift. Paste clones the stored clips once more and
+ * looks for free tracks. Cut and Paste both leave the edit itself to CCommandFactory.
  */
 #include "CopyPasteController.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <tuple>
 
 #include "CommandFactory.h"
 #include "ElementRange.h"
@@ -17,6 +17,47 @@
 
 namespace {
 bool CopyPasteIsUsable(const CTElement* element) { return element->IsEnabled() && !element->IsLocked(); }
+
+// The clipboard document, its track count, the project indices of the first and last track used,
+// and the begin and end of the copied range, in this order.
+using ClipboardContent = std::tuple<std::unique_ptr<CTDocument>, int32_t, int32_t, int32_t, CTimeStamp, CTimeStamp>;
+
+// Clones the clips, of which there must be at least one, into a new clipboard document. Which clips
+// belong there is up to the caller: Copy and Cut choose differently.
+ClipboardContent StoreClips(const CTDocument* project, const CTElementList& clips, bool range, const CTimeStamp& from,
+                            const CTimeStamp& to) {
+  int32_t first = project->IndexOfChild(clips.front()->GetParent());
+  int32_t last = first;
+  CTimeStamp begin = clips.front()->GetBegin();
+  CTimeStamp end = clips.front()->GetEnd();
+  for (const CTElementHandle& clip : clips) {
+    const int32_t index = project->IndexOfChild(clip->GetParent());
+    first = std::min(first, index);
+    last = std::max(last, index);
+    if (clip->GetBegin() < begin) begin = clip->GetBegin();
+    if (clip->GetEnd() > end) end = clip->GetEnd();
+  }
+  // In range mode the chosen range replaces the clips' own extent, so empty time at either end is
+  // kept. With a range of 10 to 20, a piece beginning at 12 is stored at 2.
+  if (range) {
+    begin = from;
+    end = to;
+  }
+  // Tracks between the first and last are counted even if nothing was copied from them. Clips on
+  // tracks 2 and 4 give a count of 3 and land on clipboard tracks 0 and 2, with 1 left empty.
+  const int32_t count = last - first + 1;
+  auto clipboard = std::make_unique<CTDocument>(CTDocument::DetachedTag{});
+  for (int32_t i = 0; i < count; ++i) clipboard->AddChild(CTElementHandle(new CTTrack(clipboard.get())));
+  for (const CTElementHandle& clip : clips) {
+    CTElementHandle copy = CCopyPasteController::CloneRange(clip.Get(), range ? 0 : 1, from, to);
+    if (!copy) continue;
+    copy->MoveTo(CTimeStamp::Subtract(copy->GetBegin(), begin));
+    copy->SetSelected(0);
+    const int32_t index = project->IndexOfChild(clip->GetParent()) - first;
+    static_cast<CTContainer*>(clipboard->GetChild(index).Get())->AddChild(copy);
+  }
+  return ClipboardContent(std::move(clipboard), count, first, last, begin, end);
+}
 }  // namespace
 
 CCopyPasteController::CCopyPasteController(CTDocument* project) : m_pProject(project) {}
@@ -81,52 +122,34 @@
 int32_t CCopyPasteController::Copy() {
   CTElementList clips;
   CollectModeClips(clips);
-  // Leaving before ResetClipboard keeps the earlier content when there is nothing to copy.
+  // Leaving before StoreClips keeps the earlier content when there is nothing to copy.
   if (clips.empty()) return 0;
-  const bool range = IsRangeMode();
-  ResetClipboard();
-  m_nFirstTrackIndex = m_nLastTrackIndex = m_pProject->IndexOfChild(clips.front()->GetParent());
-  m_rangeBegin = clips.front()->GetBegin();
-  m_rangeEnd = clips.front()->GetEnd();
-  for (const CTElementHandle& clip : clips) {
-    const int32_t index = m_pProject->IndexOfChild(clip->GetParent());
-    m_nFirstTrackIndex = std::min(m_nFirstTrackIndex, index);
-    m_nLastTrackIndex = std::max(m_nLastTrackIndex, index);
-    if (clip->GetBegin() < m_rangeBegin) m_rangeBegin = clip->GetBegin();
-    if (clip->GetEnd() > m_rangeEnd) m_rangeEnd = clip->GetEnd();
-  }
   const CTimeStamp from = m_pProject->GetSelectionStartItem()->GetTime();
   const CTimeStamp to = m_pProject->GetSelectionEndItem()->GetTime();
-  // In range mode the chosen range replaces the clips' own extent, so empty time at either end is
-  // kept. With a range of 10 to 20, a piece beginning at 12 is stored at 2.
-  if (range) {
-    m_rangeBegin = from;
-    m_rangeEnd = to;
-  }
-  // Tracks between the first and last are counted even if nothing was copied from them. Clips on
-  // tracks 2 and 4 give a count of 3 and land on clipboard tracks 0 and 2, with 1 left empty.
-  m_nTrackCount = std::abs(m_nLastTrackIndex - m_nFirstTrackIndex) + 1;
-  for (int32_t i = 0; i < m_nTrackCount; ++i) m_pClipboard->AddChild(CTElementHandle(new CTTrack(m_pClipboard.get())));
-  for (const CTElementHandle& clip : clips) {
-    CTElementHandle copy = CloneRange(clip.Get(), range ? 0 : 1, from, to);
-    if (!copy) continue;
-    copy->MoveTo(CTimeStamp::Subtract(copy->GetBegin(), m_rangeBegin));
-    copy->SetSelected(0);
-    const int32_t index = m_pProject->IndexOfChild(clip->GetParent()) - m_nFirstTrackIndex;
-    static_cast<CTContainer*>(m_pClipboard->GetChild(index).Get())->AddChild(copy);
-  }
+  std::tie(m_pClipboard, m_nTrackCount, m_nFirstTrackIndex, m_nLastTrackIndex, m_rangeBegin, m_rangeEnd) =
+      StoreClips(m_pProject, clips, IsRangeMode(), from, to);
   return 1;
 }
 
 int32_t CCopyPasteController::Cut() {
-  // Copy has to come first, while the clips are still whole and in the project.
-  Copy();
+  // Cut does not run Copy, which also stores clips that a cut leaves on the timeline.
   CTElementList clips;
   CollectModeClips(clips);
   const bool range = IsRangeMode();
   const CTimeStamp from = m_pProject->GetSelectionStartItem()->GetTime();
   const CTimeStamp to = m_pProject->GetSelectionEndItem()->GetTime();
-  CTElementList removed, pieces, shifted;
+  // Locked or disabled clips stay where they are, so they are kept off the clipboard as well:
+  // pasting them would duplicate them.
+  clips.erase(std::remove_if(clips.begin(), clips.end(),
+                             [](const CTElementHandle& e) { return !CopyPasteIsUsable(e.Get()); }),
+              clips.end());
+  // Without clips only a range cut has something left to do: it can still close the gap.
+  if (clips.empty() && !range) return 0;
+  // Storing has to come first, while the clips are still whole and in the project.
+  if (!clips.empty())
+    std::tie(m_pClipboard, m_nTrackCount, m_nFirstTrackIndex, m_nLastTrackIndex, m_rangeBegin, m_rangeEnd) =
+        StoreClips(m_pProject, clips, range, from, to);
+  CTElementList pieces, shifted;
   // Only a range cut closes the gap. Usable clips that begin at or after its end are listed for
   // shifting: with a range of 10 to 20, one at 20 is listed and one at 19 is not.
   if (range) {
@@ -137,13 +160,9 @@
           element->GetBegin() >= to)
         shifted.push_back(element);
   }
-  for (const CTElementHandle& clip : clips) {
-    // Locked or disabled clips stay where they are; Copy makes no such check of its own.
-    if (!CopyPasteIsUsable(clip.Get())) continue;
-    removed.push_back(clip);
-    if (range) CutRangeRipple(clip.Get(), from, to, pieces);
-  }
-  CCommandFactory::GetInstance()->CutElement(removed, pieces, shifted, from, to);
+  if (range)
+    for (const CTElementHandle& clip : clips) CutRangeRipple(clip.Get(), from, to, pieces);
+  CCommandFactory::GetInstance()->CutElement(clips, pieces, shifted, from, to);
   return 1;
 }
 
